When an item to delete is not as it was found, or none of its kept copies counts any more, the question only says that something changed. It does not tell whether the item or copy is gone, cannot be looked at, was replaced or was modified, or that a copy is a link or the item's own file. The user needs that reason to choose between Retry and Skip. What gets deleted must stay as it is.

`isAsExpected` asks about two failures. When the item's stamp differs, the question says that the item has changed since it was found and gives its path. When no copy passes `counts`, it says that the kept copy is no longer the same and lists the item and the copies. Neither branch says what differs. A stamp comparison also fails for an item that was removed or sits in a folder that may not be searched, and "has changed" describes those cases poorly. The copy question is worse, because `counts` also rejects a link and a second name of the item, and such a copy may not have changed at all.

I keep both messages and add a "Reason" detail after the item's path and after each kept copy. The alternative is a separate headline for each cause. That does not work for copies, because an item can have several and each can fail for its own reason, which one headline cannot hold. Leaving the headlines alone also keeps the wording that users and tests may know. For a second name of the item the headline remains loose, but the reason beside that path says what is really wrong.

The reason for a changed item comes from a fresh stamp. If that stamp is null, `FileSystem::presence` separates an absent item from one whose state is unknown, and `FileSystem::errorText` gives the system's words for the second case. A different identity means that another item is there now. Anything else is reported as changed content or properties. I do not narrow that down to a mere change of properties, because a file can be rewritten and have its modification time put back, and then only the change time shows it. For a copy, I test for a link and for a shared identity first, in the same order as `counts`, and only then ask what changed.

Take `/data/a.txt`, which is removed after it was found. Today the question holds the message and one detail, the path. With the change, a second detail reads "It is no longer there." Now take `/data/b.txt`, whose only kept copy `/data/c.txt` is a hard link to it, with both stamps unchanged. Today the user reads that the copy is no longer the same, which is untrue. With the change, the detail after `/data/c.txt` says that it is the same file as the item, under another name.

The extra look happens in `describe`, which runs only when a question is actually asked, so a silent "Skip all" costs nothing more. The item could change again between the failed try and this look, and the reason then describes the later state. That is acceptable, since the reason is only text and `look` still decides whether the item goes. A test should check the reason for a removed item, a replaced one and a hard-linked copy, and that the item stays after Skip in the last two cases.

@@ -57,6 +57,34 @@
     // grouped them holds; nor does a link, which holds no content.
     return copy.stamp.type != S_IFLNK && !(copy.stamp.identity == item.identity)
         && FileSystem::stamp(copy.path) == copy.stamp;
+}
+
+// Why the item at `path` no longer has the stamp `found`, as a sentence.
+static QString changeReason(const Path& path, const FileSystem::Stamp& found)
+{
+    const FileSystem::Stamp now = FileSystem::stamp(path);
+    if (now.isNull()) {
+        int error = 0;
+        const FileSystem::Presence presence = FileSystem::presence(path.toString(), &error);
+        if (presence == FileSystem::Presence::Absent)
+            return QObject::tr("It is no longer there.");
+        if (presence == FileSystem::Presence::Unknown)
+            return FileSystem::errorText(error);
+    }
+    if (!(now.identity == found.identity))
+        return QObject::tr("Another item is in its place.");
+    return QObject::tr("Its content or properties have changed.");
+}
+
+// Why the kept copy does not count for the item of that stamp, in the order
+// that counts() looks.
+static QString copyReason(const DeleteItemsTask::KeptCopy& copy, const FileSystem::Stamp& item)
+{
+    if (copy.stamp.type == S_IFLNK)
+        return QObject::tr("It is a link, which holds no content.");
+    if (copy.stamp.identity == item.identity)
+        return QObject::tr("It is the same file as the item, under another name.");
+    return changeReason(copy.path, copy.stamp);
 }
 
 bool DeleteItemsJob::isAsExpected(int index)
@@ -83,12 +111,15 @@
         if (itemChanged) {
             issue.message = QObject::tr("The item has changed since it was found.");
             issue.addDetail(path);
+            issue.addDetail(QObject::tr("Reason"), changeReason(path, expected->stamp));
             return;
         }
         issue.message = QObject::tr("The copy that is kept is no longer the same as when it was found.");
         issue.addDetail(path);
-        for (const DeleteItemsTask::KeptCopy& copy : copies)
+        for (const DeleteItemsTask::KeptCopy& copy : copies) {
             issue.addDetail(QObject::tr("Kept copy"), copy.path);
+            issue.addDetail(QObject::tr("Reason"), copyReason(copy, expected->stamp));
+        }
     };
     if (CoreTaskUtils::repeatStep(task(), m_skipAllChanged, look, describe) == CoreTaskUtils::StepOutcome::Done)
         return true;
